The request tables in the command tests compare only the reply, so a refused request whose error text is right passes even if it still wrote to the program's status text. Rows should be able to state the status text expected after their request, so that a failure points at the request that caused it. Use this for setting the slider to 0 and for its three out-of-range values, and for the refused text editor requests. Also cover out-of-range combo box indices while an item is selected: the selection and the status must stay as they were.

A row of Expect describes what comes back in the reply: an error text, or success with at most one datum. checkAll compares exactly that and moves on to the next row. The status text, which the program updates when a control's listeners run, is compared outside the table, with a separate CHECK on session.status(). Refusals are where this matters most, because a correct error text does not prove that the request had no effect.

The slider table shows the gap. The row for "-0.25" expects "Slider value out of range: -0.25", and a later row reads the value of sliderMain as 0.0. If the program answered with that error but had already told its listeners about some other value, both rows would still pass. With an expected status of "slider:0" on the "-0.25" row, the present checks on the reply stay, and the status is read straight after it. Any other status text then fails on that row, and the captured command and arguments identify the request.

I want the expectation inside the row rather than in more CHECK lines after each table. A check after the table sees only the final state, so it cannot say which of several refused requests changed the status, and a later request can overwrite the trace. Splitting a table into single calls with a CHECK after each would work, but it gives up the compact form and the CAPTURE in checkAll. The new member goes last in Expect with an empty default, so rows that do not mention it keep their meaning and send no extra request.

Another way would be for checkAll to read the status before and after each row that has an error and to require the two to be equal. That needs no new member, but it costs two more requests for every such row, and it cannot express the status after a successful request. An explicit text serves both cases: the row that sets the slider to 0 expects "slider:0", and the three refusals after it expect the same text. This also establishes the starting point for those refusals.

The comparison belongs after the if and else in checkAll, because it applies to a refusal as much as to a success. It happens once and does not poll. That fits the slider, since the comment beside its first status check says that the listeners ran before the reply. An effect that may arrive later must not use the new member, so the comment on it says so. An empty text means that the status is not checked, which leaves no way to expect an empty status, but none of the rows here needs that.

The text editor table gains something specific. One of its refused requests names the component "status" with the value "x", and that component is probably the very label that session.status() reads. Today the row checks only "status is not a juce::TextEditor". With "editor:hello" expected afterwards, the row also fails if "x" ends up in the label. The other two refusals, for "nothing" and for an empty component id, expect the same text, since "hello" is the last text that was accepted.

For the combo box I add requests at the end of the section, where index 2 has just been set and read back. Sending 3 and then -1 should give "ComboBox value out of range: 3" and "ComboBox value out of range: -1", with the status at "combo:2" after each. The -1 is the interesting value, because in JUCE it stands for no selection, so a careless handler could clear the box. A final row reads the index and expects 2, which covers a change that bypasses the listeners.

Two comments need care. The one on key says that an empty key limits a row to success alone and gives the slider row for 0 as its example, which stops being true once that row expects a status. It should say that the data of the reply goes unchecked. The summary above Expect should mention the status as well. No existing comparison is dropped, and the expected texts follow the formats "slider:10", "editor:hello" and "combo:0" that the sections already check.

@@ -18,7 +18,7 @@
 
 namespace
 {
-/** Expected outcome of one request: the error text, or success with one datum. */
+/** Expected outcome of one request: the error text, or success with one datum; and the status. */
 struct Expect
 {
     // Passed unchanged as the command name. The same name may fill several rows, since one row
@@ -28,12 +28,16 @@
     // such rows test the "Missing ..." errors.
     juce::var arguments;
     juce::String error; // empty: success
-    // Left empty in a row that expects success, it limits the check to success alone, as in the
-    // row that sets the slider to 0.
+    // Left empty in a row that expects success, it leaves the data of the reply unchecked, as in
+    // the row that sets the slider to 0.
     juce::String key = {};
     // Read only when the key is set. The comparison is that of juce::var, which matches an int
     // with an equal double, so 3 and 3.0 are the same here.
     juce::var value = {};
+    // The whole status text after the request, for a success as well as for an error; empty: not
+    // checked. It is compared once, so an effect that may come after the reply needs
+    // statusBecomes instead.
+    juce::String status = {};
 };
 
 // Uses CHECK, not REQUIRE, so a failing row is reported and the later rows still run. Those rows
@@ -59,6 +63,10 @@
             if (e.key.isNotEmpty())
                 CHECK (reply.data (e.key) == e.value);
         }
+        // Outside both branches, since a refused request must leave the status alone just as an
+        // accepted one must change it. Read before the next row can overwrite it.
+        if (e.status.isNotEmpty())
+            CHECK (session.status() == e.status);
     }
 }
 
@@ -345,12 +353,13 @@
         CHECK (session.status() == "slider:10"); // listeners ran before the reply
         // Both ends, 0 and 10, are accepted. "-0.25" is refused for its range and not for being
         // text, and "nan" counts as a number but lies in no range. The value read afterwards is
-        // still 0, so the refused ones left it alone.
-        checkAll (session, {
-                               { "set-slider-value", value ("slider*", 0), {} },
-                               { "set-slider-value", value ("slider*", 10.5), "Slider value out of range: 10.5" },
-                               { "set-slider-value", value ("slider*", "-0.25"), "Slider value out of range: -0.25" },
-                               { "set-slider-value", value ("slider*", "nan"), "Slider value out of range: nan" },
+        // still 0, so the refused ones left it alone. The status stays at the last accepted value,
+        // so they did not reach the listeners with another one either.
+        checkAll (session, {
+                               { "set-slider-value", value ("slider*", 0), {}, {}, {}, "slider:0" },
+                               { "set-slider-value", value ("slider*", 10.5), "Slider value out of range: 10.5", {}, {}, "slider:0" },
+                               { "set-slider-value", value ("slider*", "-0.25"), "Slider value out of range: -0.25", {}, {}, "slider:0" },
+                               { "set-slider-value", value ("slider*", "nan"), "Slider value out of range: nan", {}, {}, "slider:0" },
                                { "get-slider-value", id ("sliderMain"), {}, "value", 0.0 },
                                { "set-slider-value", value ("combo", 1), "Component is not a class juce::Slider: combo" },
                            });
@@ -386,12 +395,13 @@
         CHECK (session.call ("set-text-editor-text", value ("editor", "hello")).success());
         CHECK (session.status() == "editor:hello");
         // The errors for a wrong type and a missing component are worded differently from those of
-        // the slider and combo box commands, so the texts cannot be shared between them.
+        // the slider and combo box commands, so the texts cannot be shared between them. The first
+        // refused request names "status" itself, so the status also shows that no "x" went there.
         checkAll (session, {
                                { "get-component-text", id ("editor"), {}, "text", "hello" },
-                               { "set-text-editor-text", value ("status", "x"), "status is not a juce::TextEditor" },
-                               { "set-text-editor-text", value ("nothing", "x"), "nothing not found" },
-                               { "set-text-editor-text", value ("", "x"), "Missing component-id" },
+                               { "set-text-editor-text", value ("status", "x"), "status is not a juce::TextEditor", {}, {}, "editor:hello" },
+                               { "set-text-editor-text", value ("nothing", "x"), "nothing not found", {}, {}, "editor:hello" },
+                               { "set-text-editor-text", value ("", "x"), "Missing component-id", {}, {}, "editor:hello" },
                            });
     }
 
@@ -413,6 +423,13 @@
         // An index given as text is accepted like a number and read back as the int 2.
         CHECK (session.call ("set-combo-box-selected-item-index", value ("combo", "2")).success());
         CHECK (session.call ("get-combo-box-selected-item-index", id ("combo")).data ("value") == juce::var (2));
+        // Now that an item is selected, a refused index has something to lose: -1 must not clear
+        // the selection, and 3 must not move it.
+        checkAll (session, {
+                               { "set-combo-box-selected-item-index", value ("combo", 3), "ComboBox value out of range: 3", {}, {}, "combo:2" },
+                               { "set-combo-box-selected-item-index", value ("combo", -1), "ComboBox value out of range: -1", {}, {}, "combo:2" },
+                               { "get-combo-box-selected-item-index", id ("combo"), {}, "value", 2 },
+                           });
     }
 }
 
